The rigid body tests push a body only once, with a centred impulse on a body that has just been released from kinematic mode. A mistake in how the other force modes treat mass, or in how a push meets a sleeping, constrained or kinematic body, would go unnoticed, although gameplay depends on these rules. Please cover what each force mode does to bodies of different mass, a push that wakes a sleeping body, an off-centre push on a free body and on a constrained one, and a push given to a kinematic body. Existing checks should stay as they are.

`Rigidbody` documents four force modes. `Force` and `Acceleration` are spread over the next physics step, while `Impulse` and `VelocityChange` act at once. Mass matters for `Force` and `Impulse` and is ignored for the other two. The only push the tests make today is one impulse on a freshly released body, so three of the four modes can break without a failing check. Swapping the mass rule of `Force` and `Acceleration`, for example, would pass unnoticed.

The cleanest way to pin the mass rule is to push two bodies of different mass by the same amount. I choose the amounts so that a body of mass 2 always reaches a speed of 1, and then look at what a body of mass 4 reaches. It should reach 0.5 where mass matters and 1 where it does not. One table holding the mode, the amount and the expected speed of the heavy body keeps the four modes side by side. Four separate tests would repeat the same setup and hide the comparison. `SCOPED_TRACE` with the name of the mode tells a reader which row failed.

The amounts for `Force` and `Acceleration` depend on the length of the physics step, so I take that from `world.time().fixedDeltaTime` instead of writing it down. With the default of 0.02, the `Force` row pushes with 2 / 0.02 = 100 newtons. On mass 4 that is 25 metres per second squared for 0.02 seconds, which gives 0.5. If `Force` ignored mass, the same body would read 2 and the check would fail. Under the present tests that mistake produces no failure, because nothing uses the mode.

The frame time of these tests is 1/60 of a second, which is shorter than the physics step, so a single frame may pass without any physics at all. I therefore step three frames, or 0.05 seconds, before reading the speed. That covers at least one physics step, and a second one does no harm, because a force lasts only for the next step. Reading `velocity().z` also keeps gravity out of the result, so the boxes can simply fall while they are measured. Each row gets its own pair of boxes 3 units apart, so no body touches another.

The second gap is sleep. The test that switches off the counter's collider shows that a body wakes when its support goes, but a push is a different path into the same state. I let a box settle on the floor, give it an upward `VelocityChange` of 5 and step six frames. In 0.1 seconds it should rise by a little under 0.5, since gravity takes off only a small part. Requiring 0.3 leaves room for how the physics steps fall within those frames. A push that is lost on a sleeping body would leave the box at its resting height.

I check the height before `IsSleeping`, because movement is what the game relies on. I do not test the flag straight after the call, as the header promises only that a push ends the sleep and does not say at which moment the flag changes. Afterwards the box has to fall asleep again near its old height, which also shows that waking is not permanent.

The third gap is the link between pushes and constraints. I give two boxes the same impulse of {0, 2, 2}, applied half a unit to the right of the centre. The free box has to rise and spin. The held box has `FreezePositionY` and `FreezeRotation`, so this push may only move it along z. After 30 frames both should have moved about 1 unit along z, while the held box stays at y = 3 with no angular velocity. The free box serves as the control: without it, a push that did nothing to rotation anywhere would satisfy the frozen checks.

For the spin I require only an angular speed above 1. The exact value depends on the inertia the physics library derives from the shape, and that is probably not quite the textbook figure for a cube. A tight number there would test the library rather than our constraints. Gravity is off for both boxes, so any change in y comes from the push.

The kinematic test already has the right scene for the last case. The header says that a kinematic body is moved only by code, so an impulse given right after `SetKinematic(true)` must not move the box. I add a check that z is still 0 beside the existing one that y is still 2. The same impulse must not be stored and released later either. The impulse of 10 would be worth 5 units per second at mass 2, so the throw's existing velocity check would probably expose any remainder.

All of this stays in the test file and uses calls that `Rigidbody` already declares. No existing expectation changes, and the opening comment gains a sentence saying that pushes are judged by the motion they leave behind.

@@ -3,7 +3,7 @@
  * and what a raycast reports about them. Each test builds its scene with helpers from the
  * PhysicsScene fixture, advances it with Step or RunUntil, and reads the outcome from transforms
  * and Rigidbody components. Steps stand for time: 30 make half a second, and the expected fall
- * distances are worked out from that.
+ * distances are worked out from that. Pushes are judged by the motion they leave a body with.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,8 @@
   Object* box = Box("Box", {0, 2, 0}, {0.4f, 0.4f, 0.4f}, 2);
   Rigidbody* rb = box->GetComponent<Rigidbody>();
   rb->SetKinematic(true);
+  // A push does nothing to a kinematic body, and none of it may be left over for the throw.
+  rb->AddForce({0, 0, 10}, ForceMode::Impulse);
   // Carried in the hands: moved each frame by code, untouched by gravity.
   for (int i = 0; i < 30; ++i) {
     // 0.05 per step is 3 units per second, the motion that must not carry over into the throw.
@@ -82,6 +84,7 @@
     Step(1);
   }
   EXPECT_NEAR(box->transform()->position().y, 2, 1e-4f);
+  EXPECT_NEAR(box->transform()->position().z, 0, 1e-4f) << "a push does not move a kinematic body";
   EXPECT_FALSE(rb->IsSleeping());
 
   rb->SetKinematic(false);
@@ -95,6 +98,36 @@
   EXPECT_GT(box->transform()->position().z, 1.0f);
 }
 
+// The amounts give a body of mass 2 a speed of 1 in every mode, so the speed of a body of mass 4
+// shows whether the mode takes mass into account.
+TEST_F(RigidbodyTest, ForceModesDifferInWhetherMassMatters) {
+  // Force and Acceleration last for one physics step, so their amounts are divided by its length.
+  const float dt = world.time().fixedDeltaTime;
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float amount, heavySpeed;
+  };
+  const Case cases[] = {
+      {"Force", ForceMode::Force, 2 / dt, 0.5f},
+      {"Acceleration", ForceMode::Acceleration, 1 / dt, 1},
+      {"Impulse", ForceMode::Impulse, 2, 0.5f},
+      {"VelocityChange", ForceMode::VelocityChange, 1, 1},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody* light = Box("Light", {x, 3, 0}, {1, 1, 1}, 2)->GetComponent<Rigidbody>();
+    Rigidbody* heavy = Box("Heavy", {x + 3, 3, 0}, {1, 1, 1}, 4)->GetComponent<Rigidbody>();
+    for (Rigidbody* rb : {light, heavy}) rb->AddForce({0, 0, c.amount}, c.mode);
+    // A frame is shorter than a physics step; three frames hold at least one.
+    Step(3);
+    EXPECT_NEAR(light->velocity().z, 1, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().z, c.heavySpeed, 1e-3f);
+    x += 6;
+  }
+}
+
 TEST_F(RigidbodyTest, RemovingWhatABodyRestsOnWakesIt) {
   Floor();
   Object* counter = Box("Counter", {0, 0.5f, 0}, {1, 1, 1});
@@ -108,6 +141,22 @@
   // Falling 1 unit takes about 0.45 s, so a full second leaves time to land.
   Step(60);
   EXPECT_NEAR(box->transform()->position().y, 0.25f, 0.05f) << "fell to the floor";
+}
+
+TEST_F(RigidbodyTest, PushWakesASleepingBody) {
+  Floor();
+  Object* box = Box("Box", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, 1);
+  Rigidbody* rb = box->GetComponent<Rigidbody>();
+  ASSERT_TRUE(RunUntil(600, [&] { return rb->IsSleeping(); }));
+  const float rest = box->transform()->position().y;
+
+  rb->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+  // 0.1 s at 5 units per second, less what gravity takes, is a little under 0.5.
+  Step(6);
+  EXPECT_GT(box->transform()->position().y, rest + 0.3f) << "the push is not lost on a sleeper";
+  EXPECT_FALSE(rb->IsSleeping());
+  ASSERT_TRUE(RunUntil(600, [&] { return rb->IsSleeping(); })) << "it never fell asleep again";
+  EXPECT_NEAR(box->transform()->position().y, rest, 0.03f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMoveWithTheirBody) {
@@ -147,6 +196,25 @@
   EXPECT_NEAR(pinned->transform()->position().y, 3, 1e-4f);
   EXPECT_LT(falling->transform()->position().y, 2);
   EXPECT_GT(dragged->transform()->position().y, falling->transform()->position().y + 0.3f);
+}
+
+TEST_F(RigidbodyTest, OffCentrePushRespectsFrozenAxes) {
+  Object* loose = Box("Loose", {0, 3, 0}, {1, 1, 1}, 1);
+  Object* held = Box("Held", {3, 3, 0}, {1, 1, 1}, 1);
+  held->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezePositionY |
+                                                  RigidbodyConstraints::FreezeRotation);
+  for (Object* o : {loose, held}) {
+    Rigidbody* rb = o->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->AddForceAtPosition({0, 2, 2}, o->transform()->position() + Vector3(0.5f, 0, 0), ForceMode::Impulse);
+  }
+  // Half a second at 2 units per second covers about 1 along each axis that is free.
+  Step(30);
+  EXPECT_GT(loose->transform()->position().y, 3.5f);
+  EXPECT_GT(glm::length(loose->GetComponent<Rigidbody>()->angularVelocity()), 1.0f);
+  EXPECT_NEAR(held->transform()->position().y, 3, 1e-4f);
+  EXPECT_GT(held->transform()->position().z, 0.5f) << "the free axis still takes the push";
+  EXPECT_NEAR(glm::length(held->GetComponent<Rigidbody>()->angularVelocity()), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, DisabledOrInactiveBodiesLeaveTheWorld) {
